The advert component's log wording and fixed settings are scattered through its functions as bare literals. Two of the log texts are Chinese among English ones with no translation, the reward is four unlabelled numbers, and the client is initialised with an unexplained `false`. Anyone reading a log or adjusting the reward has to work out what each one means. Please gather the log texts, the reward amounts and the test-mode setting in one commented place, with English meanings for the Chinese lines, and explain each advert outcome where it is handled. Logged texts, amounts paid and behaviour must stay exactly as they are.

This is a readability change to the texts and fixed values of the rewarded advert. Today `ADClick`, `HandleShowResult` and `GiveResult` each pass a string literal straight to `eng::log`, `awake` passes a bare `false` to `initialize`, and `GiveResult` calls `BulletAmountGet(10, 3, 10, 3)`. Nothing in those lines is wrong at run time. The difficulty is that a reader has to reconstruct the meaning of every literal from its surroundings.

The log texts are the clearest case. "AD Failed.", "AD Skipped." and "AD Finished." explain themselves, but "廣告讀取失敗" and "廣告播放完畢" do not for someone who reads only English. The first says that the advert could not be loaded, and it is written when the button is pressed and `isADReady` is still false after `CheckRewardIsReady`. The second says that the advert has finished playing, and it is written at the top of `GiveResult`, before the tank is looked up.

The obvious alternative is to translate the two Chinese lines outright. I decide against it, because the log is something people search and tests probably compare whole lines with it. A translated line would break both for a small gain. An English comment beside each text gives the reader the same information and leaves the output untouched.

So I put the six texts into a small `messages` namespace next to `kPlacement`, in the anonymous namespace that already holds this component's private constant. They are `std::string_view` constants like `kPlacement`, and `eng::log::line` and `eng::log::error` both take a `std::string_view`, so the calls need no conversion. I name them after the situation and not after the wording: `kNotReady`, `kRewardDue` and `kNoTank` say when a line appears, which is what someone following the control flow wants to know.

The reward needs more than one name. Four separate integer constants would work, but they belong together and their order matters, because `BulletAmountGet` takes AP, AP_G, HE and HE_G as four plain `int` parameters. If two of them were swapped, the compiler would accept it. A small struct with those four field names, filled with designated initialisers, puts each amount beside its kind. The call then reads `kReward.AP, kReward.AP_G, kReward.HE, kReward.HE_G`, so a wrong order is visible at a glance. The engine headers already use C++20 features such as `requires`, so designated initialisers are within the language version.

The `false` in `awake` is the client's `testMode` parameter. A constant named `kTestMode` makes the call explain itself, and its comment records that players are meant to get real adverts. I keep it a compile-time constant and do not turn it into a member or a build setting. Nothing here asks for it to vary, and a new setting would be a change of behaviour waiting to happen.

In `HandleShowResult` the switch keeps its structure, and I add a short comment to each outcome. The failed branch is the one that deserves it most: it calls `CheckRewardIsReady` and the skipped branch does not, which looks accidental unless someone says that the call notes a video that is already available for the next press. The `default` branch also gets a comment, because ignoring an unknown code is deliberate there: the function accepts any `int`, and a value outside the three known results should neither log nor pay.

I am careful about what those comments claim. Neither the failed branch nor the skipped branch touches `onADRewardCallBack`, so I must not write that the pending reward is dropped there. Saying that nothing is paid is accurate, since only the finished branch moves the callback out and runs it. Whether the leftover callback ought to be cleared is a question of behaviour, and I leave it out of a change that promises none.

`GiveResult` has one more spot that puzzles a reader: it calls `tank(world())` a second time before `ADBoardClose`, although `player` is already at hand. The second lookup means that closing the board does not rely on the tank having outlived the credit. Reusing `player` would be shorter, but it would give up that protection, so I keep the lookup and state its reason. The error path also stays as it is: without a tank it logs and returns, so no shells are credited and the board is not closed. The comment on `kNoTank` says so.

Two inputs show that the results match. `HandleShowResult(1)` logs "AD Skipped." now and logs the same text through `messages::kSkipped` afterwards, with no payment in either case. `GiveResult` with a tank present logs "廣告播放完畢", calls `BulletAmountGet` with 10, 3, 10 and 3, and then closes the board, and it does precisely that with the named values too. `HandleShowResult(7)` reaches `default` and does nothing in both versions.

No caller has to change, because the new names are private to this source file and no member signature moves. The main risk is a typing slip in a text or an amount, so the checks worth having are exact ones: the full log line for a press with no video ready, for each of the three results and for a missing tank, and the exact amounts credited for each shell kind. If such checks exist, they should pass without modification, and that is the best evidence that only the presentation of the code has changed.

@@ -16,7 +16,36 @@
 ADplayer* ADplayer::current_ = nullptr;
 
 namespace {
+// The client's name for the advert that the board's button shows.
 constexpr std::string_view kPlacement = "rewardedVideo";
+// The client's test mode stays off: players are meant to get real adverts.
+constexpr bool kTestMode = false;
+
+// Shells of each kind, named as PlayerController::BulletAmountGet names them.
+struct AdvertReward {
+    int AP;
+    int AP_G;
+    int HE;
+    int HE_G;
+};
+// What one advert watched to the end pays.
+constexpr AdvertReward kReward{.AP = 10, .AP_G = 3, .HE = 10, .HE_G = 3};
+
+// Every text this component writes to the developer log. The Chinese ones are logged as they
+// stand; the comment above each gives its meaning in English.
+namespace messages {
+// "The advert could not be loaded": the button was pressed while no video was ready.
+constexpr std::string_view kNotReady = "廣告讀取失敗";
+// How the client reports that a shown advert ended.
+constexpr std::string_view kFailed = "AD Failed.";
+constexpr std::string_view kSkipped = "AD Skipped.";
+constexpr std::string_view kFinished = "AD Finished.";
+// "The advert has finished playing": the reward is about to be paid.
+constexpr std::string_view kRewardDue = "廣告播放完畢";
+// There is no tank to pay: nothing is credited and the board is not closed.
+constexpr std::string_view kNoTank =
+    "ADplayer: no shown object tagged \"Player\" with a PlayerController to pay the reward to";
+} // namespace messages
 
 PlayerController* tank(const eng::World& world) {
     eng::GameObject* o = world.findWithTag(tags::kPlayer);
@@ -35,7 +64,7 @@
 }
 
 void ADplayer::awake() {
-    eng::ads(world()).initialize(GameID_ANDROID, false);
+    eng::ads(world()).initialize(GameID_ANDROID, kTestMode);
 }
 
 void ADplayer::start() {
@@ -46,7 +75,7 @@
 void ADplayer::ADClick() {
     CheckRewardIsReady();
     if (!isADReady) {
-        eng::log::line("廣告讀取失敗");
+        eng::log::line(messages::kNotReady);
         return;
     }
     ShowRewardAD([self = eng::Ref<ADplayer>(this)] {
@@ -72,14 +101,17 @@
 void ADplayer::HandleShowResult(int result) {
     switch (static_cast<eng::ShowResult>(result)) {
     case eng::ShowResult::Failed:
-        eng::log::line("AD Failed.");
+        // Nothing is paid. A video that is already available is noted for the next press.
+        eng::log::line(messages::kFailed);
         CheckRewardIsReady();
         break;
     case eng::ShowResult::Skipped:
-        eng::log::line("AD Skipped.");
+        // Nothing is paid: the reward is for watching to the end.
+        eng::log::line(messages::kSkipped);
         break;
     case eng::ShowResult::Finished:
-        eng::log::line("AD Finished.");
+        // The only result that pays.
+        eng::log::line(messages::kFinished);
         if (onADRewardCallBack) {
             // Cleared before it runs, so a reward can never be paid twice for one advert.
             OnADRewardCallBack reward = std::move(onADRewardCallBack);
@@ -88,19 +120,21 @@
         }
         break;
     default:
+        // Not a result the client defines: ignored on purpose, without a log line.
         break;
     }
 }
 
 void ADplayer::GiveResult() {
-    eng::log::line("廣告播放完畢");
+    eng::log::line(messages::kRewardDue);
     PlayerController* player = tank(world());
     if (!player) {
-        eng::log::error(
-            "ADplayer: no shown object tagged \"Player\" with a PlayerController to pay the reward to");
+        eng::log::error(messages::kNoTank);
         return;
     }
-    player->BulletAmountGet(10, 3, 10, 3);
+    player->BulletAmountGet(kReward.AP, kReward.AP_G, kReward.HE, kReward.HE_G);
+    // Looked up again, so that closing the board does not rely on the tank having outlived the
+    // credit.
     if (PlayerController* again = tank(world())) again->ADBoardClose();
 }
 
